The table reader promises to take a byte-order mark and CR line ends as they come, and to refuse UTF-16 text. The fuzz target exercises none of this deliberately: it only compares CR LF line ends with LF. Please have it also check that a table that reads well gives the same result with a byte-order mark in front, and with CR line ends where the text holds no quote or CR of its own. It should also check that the text in UTF-16 is refused with a proper message. Existing corpus inputs must keep their meaning.

The target reads each input once as it stands and then, when the text holds no double quote, reads it again with every LF turned into CR LF and requires the same outcome. That second read is the strongest kind of check here, because it compares two readings that must agree instead of only looking at the shape of one. It covers just one of the forms in which other programs save a table, though.

The contract of `read_table` goes further. A byte-order mark is taken as it comes, CR alone ends a line in text without a line feed, and UTF-16 text is refused. A mutated input can hold any of those bytes by chance, but then the present checks only ask for a well-formed table or a well-formed message. If the mark ended up inside the first name, or CR text were read as one long line and refused, nothing would abort.

I derive the extra forms from the text already in hand, as the CR LF check does. The alternative is to spend more bits of the first byte on choosing a form. That would change what existing corpus files test whenever those bits happen to be set, and each input would then exercise only one form. With derived forms the first byte keeps its meaning, and a single input can fail on any of them. The price is up to five reads per input instead of two, which I accept for a parser check.

Take a first byte of 0 and the text `x,s1,s2`, `a,1,2`, `b,3,4`, each line ended by LF, 20 bytes in all. Today it is read as it stands and as 23 bytes with CR LF, and both readings must give the variables `a` and `b` over two observations. With the new checks it is also read as 23 bytes with the mark in front and as 20 bytes with CR in place of each LF, and both must match the first reading. The UTF-16 form is 42 bytes, two for its mark and two for each byte of the text, and it must be refused.

The byte-order mark comparison belongs in the branch where the plain read succeeded. For a refused text the mark could legitimately change the reason: text that begins with the bytes FF FE looks like UTF-16, but no longer does once three other bytes come first. I also skip text that already begins with the UTF-8 mark, since the contract speaks of one mark and promises nothing about a second. Quotes do not matter for this check, because the mark sits before the first field and the rest of the text is unchanged.

CR line ends need more care. The contract accepts them only in text without a line feed, and replacing every LF meets that condition. A CR that the text already holds would become a line end too, where before it was just a blank, so such text has to be left out. Quoted fields are left out for the same reason as with CR LF: a line feed inside quotes is part of the field. Nesting the new check inside the existing quote condition says exactly that.

I limit the CR comparison to successful reads as well. `same` compares messages, and a refusal names a line. The contract does not state how lines are numbered in CR text, so demanding an identical message would assert more than is promised. For example, the text `x,s1,s2` followed by the short row `a,1` is ragged and refused; it still goes through the CR LF comparison with its message, as today, but not through the CR one.

The UTF-16 form can be checked for every input, whether or not the plain text is a table. Treating each byte as one little-endian code unit after the mark FF FE always gives well-formed UTF-16, because every unit is below 0x100 and so never a surrogate. Even when nothing follows the first byte, the form is just the mark, which holds no table and has to be refused anyway.

That refusal should meet the same demands as any other: one short printable line that starts with `t.csv `. Those two requirements sit inline in the failure branch now, so I move them into a small helper, `check_refusal`, which both places call, with their texts kept. Likewise the loop that builds the CR LF text becomes `with_line_ends`, which takes the line end as an argument, so the CR form needs no second loop. The CR LF requirement keeps its condition and its failure text.

The mark comparison, the CR comparison and the demand that UTF-16 be refused each have their own failure text, so an abort on one of them says which form broke. The corpus replay in the test suite then applies the new checks to the inputs it already keeps. It is worth making sure that the corpus holds a small valid LF table without quotes, like the one above, since that input reaches every new check. I have not run the target, so the replay still has to confirm that the reader keeps these promises.

@@ -1,6 +1,8 @@
 // Fuzzes the command line's table reader. The low three bits of the first
 // byte choose variables in columns, dropping missing values and no labels;
-// the rest is the table's text.
+// the rest is the table's text. The same text is also tried in the forms that
+// other programs save: with a byte-order mark, CR LF or CR line ends, which
+// must not change a table, and in UTF-16, which must be refused.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which the reader takes off the front of a table.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text with every LF replaced by line_end and every other byte kept as it is.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += line_end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark, each byte taken as one code unit.
+std::string as_utf16(std::string_view text) {
+  std::string result = "\xFF\xFE";
+  for (char c : text) {
+    result += c;
+    result += '\0';
+  }
+  return result;
+}
+
 // The outcome of one read: whether it succeeded, the table it filled and the message it left.
 struct Reading {
   bool ok = false;
@@ -28,6 +55,12 @@
   Reading reading;
   reading.ok = quorvin::read_table(text, "t.csv", layout, reading.table, reading.message);
   return reading;
+}
+
+// What every refused read must leave: one short line that begins with the table's name.
+void check_refusal(const Reading& reading) {
+  require(quorvin_fuzz::is_one_short_line(reading.message), "the message is not one short line");
+  require(reading.message.rfind("t.csv ", 0) == 0, "the message does not start with t.csv");
 }
 
 // Two readings match when their flags, messages, names, shapes and dropped counts agree and every
@@ -56,6 +89,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Reading reading = read(text, layout);
 
+  // UTF-16 is refused whatever the text holds, a good table included.
+  const Reading utf16 = read(as_utf16(text), layout);
+  require(!utf16.ok, "UTF-16 text was read as a table");
+  check_refusal(utf16);
+
   if (reading.ok) {
     const quorvin::Table& table = reading.table;
     require(reading.message.empty(), "a message although the table was read");
@@ -73,17 +111,23 @@
       for (int32_t i = 0; i < table.V; ++i)
         require(std::isfinite(table.raw_values[k][i]), "a value is not finite");
     require(layout.drop_missing || table.dropped == 0, "dropped without being asked");
+    // Nothing is promised about a second mark, so text that begins with one is left out.
+    if (text.substr(0, byte_order_mark.size()) != byte_order_mark)
+      require(same(read(std::string(byte_order_mark).append(text), layout), reading),
+              "a table behind a byte-order mark reads differently");
   } else {
-    require(quorvin_fuzz::is_one_short_line(reading.message), "the message is not one short line");
-    require(reading.message.rfind("t.csv ", 0) == 0, "the message does not start with t.csv");
+    check_refusal(reading);
   }
 
   // Outside quoted fields, CR LF line ends read as LF alone.
   if (text.find('"') == std::string_view::npos) {
-    std::string crlf;
-    // Every LF becomes CR LF and every other byte is kept as it is.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    require(same(read(crlf, layout), reading), "CR LF line ends read differently");
+    require(same(read(with_line_ends(text, "\r\n"), layout), reading),
+            "CR LF line ends read differently");
+    // So does CR alone once no LF is left. A CR that the text already holds would become a line
+    // end too, so such text is left out, and so is a refused one, whose message names a line.
+    if (reading.ok && text.find('\r') == std::string_view::npos)
+      require(same(read(with_line_ends(text, "\r"), layout), reading),
+              "CR line ends read differently");
   }
   return 0;
 }
